When a preview map is refused because a merged mesh holds a turned piece, the error gives only the mesh's name, so the author has to hunt through the stage for the piece. The failure should say where every turned piece of that mesh stands, so they can be corrected together.

Boxes splits a merged mesh into runs of cube vertices and checks that each corner of a run lies on the limits of the run's bounding box. At the first corner that does not, it throws a std::runtime_error holding only the mesh's name and the words "holds a turned piece". The position is known at that moment, because lo and hi are already computed, but it is dropped. With several turned pieces, the author also learns about them one failed build at a time.

I keep the check and its tolerance of 1e-3 and move it into std::all_of over the corners. A run that fails adds its middle to a string and is skipped, and the throw moves behind the loop. Adding the position to the present throw would be smaller, but it would still report one piece per run. Writing turned pieces into the picture with a rotation is another route, but BuildPreviewMap is documented to throw for a mesh that is not made of upright boxes, so I keep refusing them. The middle goes through Vec and dump, so it reads like a position in the preview files.

Take a mesh called "Floor" with unit cubes turned by 45 degrees about y, centred at (3, 0.5, -2) and (-4, 0.5, 6). Today the text is: the merged mesh "Floor" holds a turned piece. With the new lines it goes on with: at [3.0,0.5,-2.0] and at [-4.0,0.5,6.0]. The middle of the bounding box is the cube's own centre however the cube is turned, so the position can be trusted. It is in world space, which probably matches the layout's coordinates closely enough to find the piece.

A mesh of upright boxes leaves the string empty and returns the same boxes in the same order, so the shipped preview files stay valid. A mesh with many turned pieces gives a long message, which I accept. A test should pin down the exception type, both positions in the text when an upright box stands between two turned ones, and an unchanged result for an upright mesh.

@@ -146,6 +146,9 @@
       throw std::runtime_error("the merged mesh \"" + name + "\" is not made of whole cubes");
     const Engine::Matrix4x4& toWorld = filter.transform().localToWorldMatrix();
     Json boxes = Json::array();
+    // The middles of the turned pieces, which no upright box can stand for: the whole mesh is
+    // looked through before it is refused, so one failure names them all.
+    std::string turned;
     for (std::size_t first = 0; first < vertices.size(); first += cube) {
       std::vector<Engine::Vector3> corners;
       for (std::size_t i = first; i < first + cube; ++i) corners.emplace_back(toWorld * Engine::Vector4(vertices[i], 1));
@@ -156,13 +159,20 @@
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
       }
       auto atCorner = [&](float v, float a, float b) { return std::abs(v - a) < 1e-3f || std::abs(v - b) < 1e-3f; };
-      for (const Engine::Vector3& c : corners)
-        if (!atCorner(c.x, lo.x, hi.x) || !atCorner(c.y, lo.y, hi.y) || !atCorner(c.z, lo.z, hi.z))
-          throw std::runtime_error("the merged mesh \"" + name + "\" holds a turned piece");
-      Json box = {{"name", name}, {"transform", Placement((lo + hi) * 0.5f, {0, 0, 0}, hi - lo)}};
+      const bool upright = std::all_of(corners.begin(), corners.end(), [&](const Engine::Vector3& c) {
+        return atCorner(c.x, lo.x, hi.x) && atCorner(c.y, lo.y, hi.y) && atCorner(c.z, lo.z, hi.z);
+      });
+      const Engine::Vector3 middle = (lo + hi) * 0.5f;
+      if (!upright) {
+        turned += (turned.empty() ? " at " : " and at ") + Vec(middle).dump();
+        continue;
+      }
+      Json box = {{"name", name}, {"transform", Placement(middle, {0, 0, 0}, hi - lo)}};
       box["components"] = RenderComponents(renderer, "Cube");
       boxes.push_back(std::move(box));
     }
+    if (!turned.empty())
+      throw std::runtime_error("the merged mesh \"" + name + "\" holds a turned piece" + turned);
     return boxes;
   }
 
